The tests for LocalTimeToSeconds check a short table of fixed dates, in which the seconds field is the only one to leave its range. The header promises more: out-of-range fields carry over, tm_isdst and tm_wday are ignored, and a local time that an offset change skips or repeats gives a neighbouring instant. Please extend the tests to cover these promises for months, days, hours and minutes too, check that LocalTime and LocalTimeToSeconds agree across a year in several zones, and exercise the conversion from several threads. A wrong offset would silently shift times by an hour.

LocalTimeToSeconds is the direction of this module where mistakes hide most easily. Formatting a timestamp has one right answer, but going back from a broken-down local time needs the offset in effect at a moment that is not known yet. The header makes specific promises about that, and the present table touches only some of them.

The table has seven rows. Six of them are ordinary dates, and the seventh is 2024-02-29 23:59:60, whose second carries into March. No row has a month, day, hour or minute out of range, although the header says that out-of-range fields carry over without limiting this to seconds. A version that normalised only seconds would pass the table as it stands.

I therefore want rows that push each of the other fields out of range. Month 14 of 2023 is February 2024, so the first of that month at midnight UTC is 1706745600. Month 0 of 2024 is December 2023, and its day 31 gives 1703980800. Day 0 of March 2024 at noon is 29 February at noon, 1709208000. Minute -1 at the start of 1970 is -60. These cover carrying in both directions for the month, and they reach the leap day from the other side.

For the hour I reuse a known answer. The first row maps 2020-03-12 11:57:10 in CST-8 to 1583985430. Writing the same moment as 11 March at hour 35 has to give the same number, so the expectation rests on a value the table already relies on.

The most telling carry is one that crosses a change of offset. Day 182 of January 2026 is 1 July, and noon on that day in the CET rule is 1782900000, which is exactly the existing summer row. Code that picked the offset from January before carrying the day would use one hour instead of two and return 1782903600. A row in UTC0 cannot reveal that mistake, because its offset is constant.

The loop body fills a struct tm field by field, with the adjustments for 1900 and for zero-based months. The new tests need the same thing several times, so I move it into a small helper, BrokenDown, near the top of the anonymous namespace. It takes the calendar numbers as a person writes them and leaves the remaining fields zero, as the loop does now. The existing rows therefore pass the same values as before.

Those zeroed fields are also why the ignored inputs are barely covered. Today every row goes in with tm_isdst and tm_wday equal to 0. The summer row does show that a flag of 0 does not spoil a summer date, but a flag of 1 in winter and a flag of -1 are never tried, nor is any weekday other than Sunday.

This matters because the C library's mktime does read tm_isdst. Given noon on 1 January 2026 in the CET rule with the flag set to 1, an mktime-style reading would take the hour as summer time and typically give 1767261600. The contract asks for 1767265200, as in the existing winter row. The new test sets the flag to -1, 0 and 1 and the weekday to each value from 0 to 6, for both the summer and the winter date, and expects the same two numbers throughout.

Next come the local times around a change of offset. The existing row for 1 November 2026 is at 00:30, before the repeated hour, so it is unambiguous. At 01:30 on that day there are two valid instants, 1793511000 in daylight time and 1793514600 in standard time. The header says the result is one of the instants next to it and does not say which one, so demanding a particular one would freeze a choice that the interface deliberately leaves open. The test accepts either and rejects anything else.

A skipped time works the same way. In the same zone 02:30 on 8 March 2026 does not exist. Reading it with the offset before the change gives 1772955000, and reading it with the offset after the change gives 1772951400. I take these two to be the neighbouring instants the header means, since the result is described in terms of the zone's offset. The CET rule gets a skipped and a repeated case as well, because there the offset is east of Greenwich and an algorithm that first treats the local time as UTC approaches the change from the opposite side.

Fixed examples still leave most of the year unvisited, so I also add a round trip. It takes a stamp, converts it with LocalTime, converts the result back, and expects the same stamp. It steps through 2026 every six hours in a zone with a half-hour offset, in the two northern rules, and in a southern rule whose summer time spans the new year. Since LocalTime fills in the flag and the weekday itself, this also exercises the struct as a caller would normally obtain it.

The starting point of that sweep needs care, because a stamp inside a repeated hour need not come back unchanged. The repeated instants lie between 05:00 and 07:00 UTC for the EST5EDT rule, between 00:00 and 02:00 UTC for the CET rule, and between 15:00 and 17:00 UTC for the southern rule, with the upper end excluded in each case. Starting at 02:00 UTC gives 02:00, 08:00, 14:00 and 20:00, which avoids all three. The loop stops at the first mismatch, since one wrong offset would otherwise fill the output with hundreds of identical failures. I write the zones as POSIX rules so that the test does not depend on an installed time zone database.

The header says that any thread may call these functions, but the concurrent test calls only FormatLocalTime. I extend its inner loop so that each thread also converts its stamp to local time and back, counting a failed call or a different number as bad. A fixed zone such as CST-8 has no ambiguous hour, so the expected result is exact. The comment above the test needs to mention the conversion as well. Keeping this in the same loop means that formatting and converting overlap, which is a better check for shared state than a separate test would be.

I considered checking the failure result of LocalTimeToSeconds too, but the header ties it to LocalTime failing on the way, and what extreme field values lead to there probably depends on how the implementation does its arithmetic. I leave that out rather than guess. Everything I do expect follows from the header or from numbers the table already holds, so the tests should pass against the present implementation, though that still has to be confirmed by running them.

@@ -21,6 +21,19 @@
 namespace {
 
 using testing_support::ScopedTz;
+
+// The broken-down form of a date as people write it: the full year, months
+// from 1. The fields not named here are zero.
+struct tm BrokenDown(int year, int month, int day, int hour, int minute, int second) {
+  struct tm local {};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  return local;
+}
 
 TEST(LocalTimeTest, FormatsInTheZoneOfTz) {
   struct Case {
@@ -73,22 +86,88 @@
       {"UTC0", 1970, 1, 1, 0, 0, 0, 0},
       {"UTC0", 1969, 12, 31, 23, 59, 59, -1},
       {"UTC0", 2024, 2, 29, 23, 59, 60, 1709251200},  // leap day, a second that carries over
+      {"UTC0", 2023, 14, 1, 0, 0, 0, 1706745600},     // February of the next year
+      {"UTC0", 2024, 0, 31, 0, 0, 0, 1703980800},     // December of the year before
+      {"UTC0", 2024, 3, 0, 12, 0, 0, 1709208000},     // the last day of February
+      {"UTC0", 1970, 1, 1, 0, -1, 0, -60},
+      {"CST-8", 2020, 3, 11, 35, 57, 10, 1583985430},  // 11:57:10 on the next day
+      // A day that carries from winter into summer time: the offset is July's.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2026, 1, 182, 12, 0, 0, 1782900000},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 2026, 7, 1, 12, 0, 0, 1782900000},  // summer time
       {"CET-1CEST,M3.5.0,M10.5.0/3", 2026, 1, 1, 12, 0, 0, 1767265200},  // winter time
       {"EST5EDT,M3.2.0,M11.1.0", 2026, 11, 1, 0, 30, 0, 1793507400},     // the day it changes
   };
   for (const auto& c : cases) {
     ScopedTz tz(c.tz);
-    struct tm local {};
-    local.tm_year = c.year - 1900;
-    local.tm_mon = c.month - 1;
-    local.tm_mday = c.day;
-    local.tm_hour = c.hour;
-    local.tm_min = c.minute;
-    local.tm_sec = c.second;
+    const struct tm local =
+        BrokenDown(c.year, c.month, c.day, c.hour, c.minute, c.second);
     int64_t seconds = 0;
     ASSERT_TRUE(platform::LocalTimeToSeconds(&local, &seconds)) << c.tz;
     EXPECT_EQ(seconds, c.seconds) << c.tz << " " << c.year;
+  }
+}
+
+// The offset is the zone's at that time, whatever tm_isdst and tm_wday say.
+TEST(LocalTimeTest, ToSecondsReadsNeitherDstFlagNorWeekday) {
+  ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  for (int isdst = -1; isdst <= 1; ++isdst) {
+    for (int wday = 0; wday < 7; ++wday) {
+      struct tm summer = BrokenDown(2026, 7, 1, 12, 0, 0);
+      struct tm winter = BrokenDown(2026, 1, 1, 12, 0, 0);
+      summer.tm_isdst = winter.tm_isdst = isdst;
+      summer.tm_wday = winter.tm_wday = wday;
+      int64_t seconds = 0;
+      ASSERT_TRUE(platform::LocalTimeToSeconds(&summer, &seconds));
+      EXPECT_EQ(seconds, 1782900000) << isdst << " " << wday;
+      ASSERT_TRUE(platform::LocalTimeToSeconds(&winter, &seconds));
+      EXPECT_EQ(seconds, 1767265200) << isdst << " " << wday;
+    }
+  }
+}
+
+// A local time that is skipped or repeated may be read with the offset before
+// the change or the one after it; either instant will do, no other.
+TEST(LocalTimeTest, ToSecondsAtAChangeOfOffset) {
+  const struct {
+    const char* tz;
+    int month, day, hour, minute;  // in 2026
+    int64_t earlier, later;
+  } cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", 3, 8, 2, 30, 1772951400, 1772955000},       // skipped
+      {"EST5EDT,M3.2.0,M11.1.0", 11, 1, 1, 30, 1793511000, 1793514600},      // repeated
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 3, 29, 2, 30, 1774744200, 1774747800},  // skipped
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 10, 25, 2, 30, 1792888200, 1792891800},  // repeated
+  };
+  for (const auto& c : cases) {
+    ScopedTz tz(c.tz);
+    const struct tm local = BrokenDown(2026, c.month, c.day, c.hour, c.minute, 0);
+    int64_t seconds = 0;
+    ASSERT_TRUE(platform::LocalTimeToSeconds(&local, &seconds)) << c.tz;
+    EXPECT_TRUE(seconds == c.earlier || seconds == c.later)
+        << c.tz << " month " << c.month << " gave " << seconds;
+  }
+}
+
+// LocalTime and back, every six hours of 2026. From 02:00 UTC on, no step
+// falls into an hour that one of these zones repeats.
+TEST(LocalTimeTest, ToSecondsUndoesLocalTime) {
+  const char* const zones[] = {
+      "IST-5:30",
+      "EST5EDT,M3.2.0,M11.1.0",
+      "CET-1CEST,M3.5.0,M10.5.0/3",
+      "AEST-10AEDT,M10.1.0,M4.1.0/3",  // summer time over the new year
+  };
+  const int64_t kStart = 1767232800;  // 2026-01-01 02:00:00 UTC
+  for (const char* zone : zones) {
+    ScopedTz tz(zone);
+    for (int step = 0; step < 365 * 4; ++step) {
+      const int64_t stamp = kStart + step * 6 * 3600;
+      struct tm local;
+      ASSERT_TRUE(platform::LocalTime(stamp, &local)) << zone << " " << stamp;
+      int64_t seconds = 0;
+      ASSERT_TRUE(platform::LocalTimeToSeconds(&local, &seconds)) << zone << " " << stamp;
+      ASSERT_EQ(seconds, stamp) << zone;
+    }
   }
 }
 
@@ -100,7 +179,8 @@
   EXPECT_EQ(platform::FormatLocalTime(INT64_MAX), "");
 }
 
-// Three receiver threads format times at once; every result must be whole.
+// Three receiver threads format times and convert them back at once; every
+// result must be whole.
 TEST(LocalTimeTest, ConcurrentFormattingAgrees) {
   ScopedTz tz("CST-8");
   std::vector<std::thread> threads;
@@ -113,6 +193,12 @@
                                         : "2106-02-07 14:28:15";
       for (int k = 0; k < 20000; ++k) {
         if (platform::FormatLocalTime(stamp) != want) ++bad[t];
+        struct tm local;
+        int64_t seconds = -1;
+        if (!platform::LocalTime(stamp, &local) ||
+            !platform::LocalTimeToSeconds(&local, &seconds) || seconds != stamp) {
+          ++bad[t];
+        }
       }
     });
   }
